The token ring tests miss some unusual inputs: a negative size with a negative limit, 0 of 0, negative counts whose leading group has three digits, and the largest qint64. Cover these, because plausible mistakes in progress or grouping would currently pass unnoticed.

The progress table has two rows for unusable limits, 5000 of 0 and 5000 of -1, and both expect 0.0 with the accent colour. The second row proves less than it seems to. Dividing 5000 by -1 gives -5000, and clamping that to 0..1 already yields 0.0. An implementation that rejects only a limit of 0 would therefore satisfy both rows, although TokenRing.h promises 0 for a limit of 0 or less.

Two negative operands close that gap, because their quotient is positive. With -60 of -100, an unguarded division gives 0.6, which is in the warning range, while the documented result is 0.0 with accent. With -100 of -100 it gives 1.0, the error colour. I also want 0 of 0: in floating point 5000 / 0 is infinite, but 0 / 0 is NaN, which a clamp may let through, so it is a separate case.

The number format table has a similar blind spot. Its negative values, -1234567 and the smallest qint64, both start with a group of one digit. A formatter that counts the minus sign as a digit still prints -1,234,567 correctly, yet it turns -999 into "-,999" and -150000 into "-,150,000". The new rows expect "-999" and "-150,000", so they expose that mistake. The largest qint64 belongs here too: a conversion through double rounds it up to a number ending in 808, whereas the exact text ends in 807.

I prefer more data rows to new test functions, since the existing columns already hold everything these cases need and each row fails under its own name. The expected values follow from the header's contract: zero progress without a positive limit, accent below half the window, and digits grouped in threes by a comma. I keep the present rows as they are, because 5000 of 0 and the smallest qint64 still pin down cases of their own.

@@ -59,6 +59,13 @@
         QTest::addColumn<QString>("colour");
         QTest::newRow("limit 0") << qint64(5000) << qint64(0) << 0.0 << u"accent"_qs;
         QTest::newRow("negative limit") << qint64(5000) << qint64(-1) << 0.0 << u"accent"_qs;
+        // 5000 / -1 is negative, so holding the result to 0..1 would be enough for the row above.
+        // Two negative numbers have a positive quotient, 0.6 and 1.0 here, which only a check of
+        // the limit itself turns into 0.
+        QTest::newRow("both negative") << qint64(-60) << qint64(-100) << 0.0 << u"accent"_qs;
+        QTest::newRow("both negative, equal") << qint64(-100) << qint64(-100) << 0.0 << u"accent"_qs;
+        // 5000 / 0 is infinite as a double, but 0 / 0 is not a number, which a clamp may let through.
+        QTest::newRow("both 0") << qint64(0) << qint64(0) << 0.0 << u"accent"_qs;
         QTest::newRow("0.49") << qint64(49) << qint64(100) << 0.49 << u"accent"_qs;
         QTest::newRow("0.5") << qint64(50) << qint64(100) << 0.5 << u"warning"_qs;
         QTest::newRow("0.79") << qint64(79) << qint64(100) << 0.79 << u"warning"_qs;
@@ -94,6 +101,13 @@
         QTest::newRow("150000") << qint64(150000) << u"150,000"_qs;
         QTest::newRow("million") << qint64(1000000) << u"1,000,000"_qs;
         QTest::newRow("negative") << qint64(-1234567) << u"-1,234,567"_qs;
+        // With three digits in the first group, a formatter that counts the minus sign as a digit
+        // would put a comma right after the sign. The single leading digit above does not show that.
+        QTest::newRow("-999") << qint64(-999) << u"-999"_qs;
+        QTest::newRow("-150000") << qint64(-150000) << u"-150,000"_qs;
+        // A double cannot hold the largest qint64 exactly: a formatter that goes through one would
+        // end in 808.
+        QTest::newRow("max") << std::numeric_limits<qint64>::max() << u"9,223,372,036,854,775,807"_qs;
         // The smallest qint64 has no positive counterpart, so a formatter that simply negates the
         // value would overflow on it.
         QTest::newRow("min") << std::numeric_limits<qint64>::min() << u"-9,223,372,036,854,775,808"_qs;
